The JSON tests check the object calls thoroughly, but the fragment calls, which accept any value at the top, are barely covered. Apart from one last message, nothing checks what a failed fragment parse leaves in the error trace. Few bare values are read or written, and the shared JSONFragment and JSONFragmentValue functions have no checks. A regression in how a lone number, string or literal is handled could go unnoticed. Please cover bare values in both directions, their failures, and the shared functions, and run the existing document tables through both kinds of call. Keep every existing expectation.

The parser and the writer both have two entry points. The object call insists on an array or a dictionary at the top, while the fragment call takes any value. The helpers in this test file know about both, but the tables do not use that. `failures` has a `bool fragment = false` parameter, and the loop over the invalid documents calls `failures(c.in)`, so every trace in that table comes from `objectWithString`. `roundTrip` has the opposite bias, since it always goes through `fragmentWithString` and `stringWithFragment`.

The result is that each table tests only one of the two calls. Valid documents are never read by the object call in that table, and invalid ones are never read by the fragment call. If the two entry points drifted apart in how they treat an empty text, bad UTF-8 or trailing garbage, neither table would show it.

The bigger gap is bare values. In the invalid table, broken scalars such as "[1e]", "[tru]" and "[\"abc" stand inside an array, so each trace ends with the array's own entry. A scalar at the top ends with the text instead of a comma or a bracket, and it has no container to add an error. Those are the conditions that a fragment caller meets, so they need rows of their own.

I want the choice of call to be readable where it is made. `failures(text, true)` says little, and the default hides which call is under test. A small enum, `Top`, with `Container` and `Any`, names the rule that actually differs between the calls. `failures` takes it without a default. `roundTrip` keeps `Top::Any` as its default, because that is what it does today and its existing uses should keep their meaning. I also name the pair list `Trace`, since several tests now need it.

For the document tables, I run each row through both calls rather than writing a second table. The expected text or trace is the same, because an array or a dictionary satisfies both rules and a broken text fails before the kind of value matters. One row breaks that pattern: "42" is refused by the object call with code 4 and accepted by the fragment call. It cannot stay in a table whose rows must fail both ways, so its expectation moves into the new test for bare values, where the same trace is required of every row, "42" among them.

That test pairs each text with the value it should give and the text it should write back. The value matters as well as the text, because equality holds across number kinds: a decimal and a double can compare equal. I therefore also check that `isDecimal` agrees, which fits the parser's documented rule that numbers become decimal numbers, never doubles. Whitespace on both sides, an empty string, escapes and a NUL after the value are the edge cases I want there.

Take "1.50" as an example. The present table holds it only as one element of a longer array. In the new table, "1.50" alone gives the decimal 1.5 and writes back as "1.5". The same text in brackets writes back as "[1.5]", and the object call refuses the bare form with "Valid fragment, but not JSON". Comparing the bare and bracketed forms row by row ties a fragment to the array element that it should match.

For failures, take "1e". Today only "[1e]" is checked, and it gives "No digits after exponent" with code 2 followed by "Expected value while parsing array" with code 3. Under the new lines, "1e" through the fragment call must give only the code 2 entry. The loop then puts an opening bracket in front of the same text and expects the same trace with the array's entry added at the end. I leave out the closing bracket on purpose. After a lone backslash it would become the escaped character and change the message, whereas the value fails before the array could ever look for its end.

Trailing garbage gets its own short list, because those values are well formed and only the text after them is wrong. For "truex" the literal is read and the leftover letter gives "Garbage after JSON". I check this list through the fragment call only. With the object call, two rules are broken at once, and the existing rows do not settle which of them is reported first, so I prefer not to fix an order that nobody has stated.

The trace lifecycle deserves one check on the fragment side as well. The present test shows that a successful object call removes the trace. I add two failed fragment calls in a row, with traces of different lengths, and then a success. The second failure, a broken hex quad, leaves three entries, which also lets me check that each underlying error repeats the code and text of the entry before it. The present lines do that for a chain of only two.

At the facade, a failed fragment call should hand back the value's own error, since nothing encloses it. "tru" must give "Expected 'true'", and a bare date must give the unsupported-type message. The shared functions follow in a separate test: `JSONValue` and `JSONRepresentation` refuse a lone scalar, while `JSONFragmentValue` and `JSONFragment` take it. These share one parser and one writer across the process, so the test alternates refusals and successes on them deliberately.

The depth limit also applies to fragments, because an array passed through the fragment call recurses just as deeply. I check that 512 levels pass, that the writer refuses the 513-level value, and that both calls leave the same trace for a text of 513 levels. I use a separate `Error` for the writer check, because the existing one already holds the depth error from the call before and would satisfy the comparison even if nothing were written to it.

On the writer side, the new table covers null, booleans, an integer, a double, a decimal and a string that needs escaping. Each must be written as a fragment and refused by the object call with `kSMJsonFragment`. Dates, data, infinities and NaN must be refused even as fragments. For the date I require exactly one entry, because the two-entry trace of the dictionary case is made of the value's error plus the object's. For the others I check only the last code, which is as far as the existing checks go.

No production code has to change for any of this, and I expect every check to pass as the program stands. The expectations follow from existing rows with the container's entry taken away, or from the rules in the headers. The point I rely on most is that the object call reads the text before it judges the kind of value. The words "Valid fragment, but not JSON" suggest that strongly, and the broken bare values now pin it down.

@@ -5,6 +5,10 @@
  * innermost error to the outermost, so tests look at its front for the cause and at its back for
  * the final message. Other tests reuse one parser or writer on purpose, to show that nothing leaks
  * from one call into the next.
+ *
+ * The parser and the writer each have two calls: the object call insists on an array or a
+ * dictionary at the top, and the fragment call takes any value there. The document tables run
+ * through both, and bare values have tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +29,20 @@
 // The text has to be a valid number, since the optional is dereferenced unchecked.
 Decimal dec(std::string_view text) { return *Decimal::fromString(text); }
 
-// The (code, text) pairs of the parser's trace after a failed parse of `text`, innermost first.
-std::vector<std::pair<int64_t, std::string>> failures(std::string_view text, bool fragment = false) {
+// An error trace as (code, text) pairs, innermost first.
+using Trace = std::vector<std::pair<int64_t, std::string>>;
+
+// What may stand at the top of a text, which decides the call a helper goes through: Container
+// means the object calls and Any means the fragment calls.
+enum class Top { Container, Any };
+
+// The parser's trace after a failed parse of `text` through the call that `top` selects.
+Trace failures(std::string_view text, Top top) {
     // A new parser for each call, so the trace holds only what this text caused.
     SMJsonParser parser;
-    const auto value = fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
+    const auto value = top == Top::Any ? parser.fragmentWithString(text) : parser.objectWithString(text);
     EXPECT_FALSE(value) << text;
-    std::vector<std::pair<int64_t, std::string>> out;
+    Trace out;
     // If the parse left no trace the list stays empty, which differs from each row of the failure
     // table.
     if (parser.errorTrace())
@@ -39,14 +50,15 @@
     return out;
 }
 
-// Goes through the fragment calls, so a top-level value of any kind would be accepted. A refusal
+// Reads `text` and writes the value back, both through the calls that `top` selects. A refusal
 // returns the last entry of the trace, the outermost error: "[truex]" reports the array's
 // complaint and not the one about the stray letter.
-std::string roundTrip(std::string_view text) {
+std::string roundTrip(std::string_view text, Top top = Top::Any) {
     SMJSON json;
-    const auto value = json.fragmentWithString(text, nullptr);
+    const bool any = top == Top::Any;
+    const auto value = any ? json.fragmentWithString(text, nullptr) : json.objectWithString(text, nullptr);
     if (!value) return "refused: " + json.errorTrace()->back().localizedDescription();
-    return *json.stringWithFragment(*value, nullptr);
+    return any ? *json.stringWithFragment(*value, nullptr) : *json.stringWithObject(*value, nullptr);
 }
 
 // A depth of 3 gives "[[[]]]"; the innermost array is empty and counts as a level.
@@ -80,7 +92,51 @@
         {"[1]\0garbage"sv, "[1]"},  // the text ends at its first NUL
         {"\t[\n1\r\n]\f\v", "[1]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundTrip(c.in, Top::Any), c.out) << c.in;
+        EXPECT_EQ(roundTrip(c.in, Top::Container), c.out) << c.in;
+    }
+}
+
+// A value that stands alone ends with the text and not at a comma or a bracket. The fragment call
+// has to read it just as an array reads its element, and the object call has to refuse it.
+TEST(JSONTest, BareValuesReadAndWriteBackOnlyAsFragments) {
+    const struct {
+        std::string_view in;
+        Value value;
+        std::string out;
+    } cases[] = {
+        {"true", Value(true), "true"},
+        {"false", Value(false), "false"},
+        {"null", Value(), "null"},
+        {"42", Value(dec("42")), "42"},
+        {"0", Value(dec("0")), "0"},
+        {"-0", Value(dec("0")), "0"},
+        {"1.50", Value(dec("1.5")), "1.5"},
+        {"1e3", Value(dec("1000")), "1000"},
+        {"-2.5E-3", Value(dec("-0.0025")), "-0.0025"},
+        {"\"\"", Value(""), "\"\""},
+        {"\"a b\"", Value("a b"), "\"a b\""},
+        {"\"\\u00e9\\u20AC\"", Value("\xC3\xA9\xE2\x82\xAC"), "\"\xC3\xA9\xE2\x82\xAC\""},
+        {"\"\\ud83d\\ude00\"", Value("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\""},
+        {"\"\\u0000\"", Value(std::string(1, '\0')), "\"\\u0000\""},
+        {" \t\r\n7\f\v ", Value(dec("7")), "7"},
+    };
+    const Trace notADocument = {{4, "Valid fragment, but not JSON"}};
+    for (const auto& c : cases) {
+        SMJsonParser parser;
+        const auto value = parser.fragmentWithString(c.in);
+        ASSERT_TRUE(value) << c.in;
+        EXPECT_FALSE(parser.errorTrace()) << c.in;
+        EXPECT_EQ(*value, c.value) << c.in;
+        // Equality holds across the number kinds, so the kind is checked on its own.
+        EXPECT_EQ(value->isDecimal(), c.value.isDecimal()) << c.in;
+        EXPECT_EQ(roundTrip(c.in, Top::Any), c.out) << c.in;
+        EXPECT_EQ(roundTrip("[" + std::string(c.in) + "]"), "[" + c.out + "]") << c.in;
+        EXPECT_EQ(failures(c.in, Top::Container), notADocument) << c.in;
+    }
+    // A bare value ends at the first NUL too.
+    EXPECT_EQ(roundTrip("7\0garbage"sv, Top::Any), "7");
 }
 
 // Arrays of thousands of elements, which take the parser's own stack when no other array is
@@ -143,14 +199,13 @@
 }
 
 TEST(JSONTest, InvalidDocumentsGiveTheTraceInnermostFirst) {
-    using F = std::vector<std::pair<int64_t, std::string>>;
     // Each enclosing level adds its own entry. In "[[1,]]" the inner array reports the comma with
     // code 9, and the outer array then reports a missing value with code 3. Text that is not valid
     // UTF-8 gives a single entry even inside an array, so the encoding is judged before any
-    // parsing starts.
+    // parsing starts. No row is valid as a fragment either, so both calls leave the same trace.
     const struct {
         std::string_view in;
-        F trace;
+        Trace trace;
     } cases[] = {
         {"", {{11, "Unexpected end of string"}}},
         {"   ", {{11, "Unexpected end of string"}}},
@@ -189,17 +244,65 @@
         {"{\"a\":1", {{11, "End of input while parsing object"}}},
         {"[1] x", {{10, "Garbage after JSON"}}},
         {"[1]]", {{10, "Garbage after JSON"}}},
-        {"42", {{4, "Valid fragment, but not JSON"}}},
         {"\"\xC3\"", {{12, "Input was 'nil'"}}},           // not UTF-8
         {"[\"\xED\xA0\x80\"]", {{12, "Input was 'nil'"}}},  // a surrogate written as UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(failures(c.in), c.trace) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failures(c.in, Top::Container), c.trace) << c.in;
+        EXPECT_EQ(failures(c.in, Top::Any), c.trace) << c.in;
+    }
 
     SMJsonParser parser;
     // An absent text is a different failure from an empty one, which reports an unexpected end of
     // string in the table above.
     EXPECT_FALSE(parser.objectWithString(std::nullopt));
     EXPECT_EQ(parser.errorTrace()->back().code, kSMJsonNoInput);
+    EXPECT_FALSE(parser.fragmentWithString(std::nullopt));
+    ASSERT_EQ(parser.errorTrace()->size(), 1u);
+    EXPECT_EQ(parser.errorTrace()->back().code, kSMJsonNoInput);
+}
+
+// With nothing around it, a broken value leaves only its own errors in the trace.
+TEST(JSONTest, BrokenBareValuesLeaveOnlyTheirOwnErrors) {
+    const struct {
+        std::string_view in;
+        Trace trace;
+    } broken[] = {
+        {",", {{3, "Unrecognised leading character"}}},
+        {"01", {{2, "Leading 0 disallowed in number"}}},
+        {"-", {{2, "No digits after initial minus"}}},
+        {"1.", {{2, "No digits after decimal point"}}},
+        {"1e", {{2, "No digits after exponent"}}},
+        {"+1", {{2, "Leading + disallowed in number"}}},
+        {"1e128000", {{2, "Failed creating decimal instance"}}},
+        {"tru", {{3, "Expected 'true'"}}},
+        {"fals", {{3, "Expected 'false'"}}},
+        {"nul", {{3, "Expected 'null'"}}},
+        {"\"a\tb\"", {{5, "Unescaped control character '0x9'"}}},
+        {"\"\\x\"", {{8, "Illegal escape sequence '0x78'"}}},
+        {"\"\\", {{8, "Illegal escape sequence '0x0'"}}},
+        {"\"abc", {{11, "Unexpected EOF while parsing string"}}},
+        {"\"\\ude00\"", {{6, "Invalid high character in surrogate pair"}, {6, "Broken unicode character"}}},
+        {"\"\\ud83dx\"", {{6, "Missing low character in surrogate pair"}, {6, "Broken unicode character"}}},
+        {"\"\\ud83d\\u0041\"", {{6, "Invalid low surrogate char"}, {6, "Broken unicode character"}}},
+        {"\"\\u12g4\"",
+         {{6, "Missing hex digit in quad"}, {6, "Missing hex quad"}, {6, "Broken unicode character"}}},
+    };
+    for (const auto& c : broken) {
+        EXPECT_EQ(failures(c.in, Top::Any), c.trace) << c.in;
+        // The object call fails in the reading too, before the kind of the value matters.
+        EXPECT_EQ(failures(c.in, Top::Container), c.trace) << c.in;
+        // Behind an opening bracket the array adds its entry last. The bracket is left unclosed,
+        // because after a lone backslash a closing one would be the escaped character.
+        Trace inArray = c.trace;
+        inArray.emplace_back(3, "Expected value while parsing array");
+        EXPECT_EQ(failures("[" + std::string(c.in), Top::Any), inArray) << c.in;
+    }
+
+    // Here the value is sound and the text goes on after it.
+    const Trace garbage = {{10, "Garbage after JSON"}};
+    for (const std::string_view text : {"1 2", "truex", "null,", "7]", "\"a\" \"b\""})
+        EXPECT_EQ(failures(text, Top::Any), garbage) << text;
 }
 
 TEST(JSONTest, EachErrorLeadsToTheOneBeforeIt) {
@@ -221,6 +324,22 @@
     // After a successful call there is no trace at all, so callers have to test it before
     // dereferencing.
     EXPECT_FALSE(parser.errorTrace());
+
+    // The fragment call starts the trace afresh in the same way, after a failure as well: the
+    // second trace holds the three entries of its own text and none of the two before.
+    EXPECT_FALSE(parser.fragmentWithString("[[1,]]"));
+    EXPECT_EQ(parser.errorTrace()->size(), 2u);
+    EXPECT_FALSE(parser.fragmentWithString("\"\\u12g4\""));
+    const auto& chain = *parser.errorTrace();
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_FALSE(chain[0].userInfo.contains(kUnderlyingErrorKey));
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const Value& before = chain[i].userInfo.at(kUnderlyingErrorKey);
+        EXPECT_EQ(before["code"].toInteger(), chain[i - 1].code) << i;
+        EXPECT_EQ(before[kLocalizedDescriptionKey].toString(), chain[i - 1].localizedDescription()) << i;
+    }
+    EXPECT_TRUE(parser.fragmentWithString("true"));
+    EXPECT_FALSE(parser.errorTrace().has_value());
 }
 
 TEST(JSONTest, FragmentsParseAndWriteOnlyThroughTheFragmentCalls) {
@@ -239,6 +358,37 @@
     EXPECT_EQ(error.localizedDescription(), "Not valid type for JSON");
     EXPECT_EQ(json.stringWithFragment(Value(7), &error), "7");
     EXPECT_EQ(json.stringWithFragment(Value("x"), &error), "\"x\"");
+
+    // Nothing encloses a bare value, so the error handed back is the cause itself.
+    EXPECT_FALSE(json.fragmentWithString("tru", &error));
+    EXPECT_EQ(error.code, kSMJsonParseError);
+    EXPECT_EQ(error.localizedDescription(), "Expected 'true'");
+    EXPECT_FALSE(json.stringWithFragment(Value(Date{}), &error));
+    EXPECT_EQ(error.code, kSMJsonUnsupportedType);
+    EXPECT_EQ(error.localizedDescription(), "JSON serialisation not supported for NSDate");
+}
+
+// The process-wide functions share one parser and one writer, so refusals and successes alternate
+// here on purpose.
+TEST(JSONTest, SharedFunctionsKeepDocumentsAndFragmentsApart) {
+    for (const std::string text : {"[1,\"a\"]", "{\"k\":null}"}) {
+        const auto document = JSONValue(text);
+        const auto fragment = JSONFragmentValue(text);
+        ASSERT_TRUE(document && fragment) << text;
+        EXPECT_EQ(*document, *fragment) << text;
+        EXPECT_EQ(JSONRepresentation(*document), text);
+        EXPECT_EQ(JSONFragment(*document), text);
+    }
+    for (const std::string text : {"true", "null", "42", "\"a\""}) {
+        EXPECT_FALSE(JSONValue(text)) << text;
+        const auto fragment = JSONFragmentValue(text);
+        ASSERT_TRUE(fragment) << text;
+        EXPECT_FALSE(JSONRepresentation(*fragment)) << text;
+        EXPECT_EQ(JSONFragment(*fragment), text);
+    }
+    // What is broken or unwritable gives nothing from the fragment functions either.
+    EXPECT_FALSE(JSONFragmentValue("tru"));
+    EXPECT_FALSE(JSONFragment(Value(Date{})));
 }
 
 TEST(JSONTest, NestingStopsAt512InBothDirections) {
@@ -264,6 +414,14 @@
     for (int i = 0; i < 512; ++i) deep = Value(Value::Array{std::move(deep)});
     EXPECT_FALSE(json.stringWithObject(deep, &error));
     EXPECT_EQ(error.code, kSMJsonTooDeep);
+
+    // The limit is the same for the fragment calls. The error is a new one, since the one above
+    // already holds the code that is expected here.
+    EXPECT_EQ(roundTrip(nested(512), Top::Any), nested(512));
+    EXPECT_EQ(failures(nested(513), Top::Any), failures(nested(513), Top::Container));
+    Error fragmentError;
+    EXPECT_FALSE(json.stringWithFragment(deep, &fragmentError));
+    EXPECT_EQ(fragmentError.code, kSMJsonTooDeep);
 
     // A million brackets stop at the limit without running through the stack.
     EXPECT_FALSE(json.objectWithString(std::string(1'000'000, '['), &error));
@@ -322,6 +480,47 @@
     // A string is writable as a fragment, but this shortcut accepts only an array or a dictionary
     // at the top.
     EXPECT_FALSE(JSONRepresentation(Value("top")));
+}
+
+TEST(JSONTest, WriterTakesBareValuesOnlyAsFragments) {
+    const struct {
+        Value value;
+        std::string out;
+    } written[] = {
+        {Value(), "null"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(int64_t{-9007199254740993}), "-9007199254740993"},
+        {Value(0.1), "0.1"},
+        {Value(dec("-1234567890.0987654321")), "-1234567890.0987654321"},
+        {Value("line\n \"quote\" / \x01"), "\"line\\n \\\"quote\\\" / \\u0001\""},
+    };
+    for (const auto& c : written) {
+        SMJsonWriter writer;
+        EXPECT_EQ(writer.stringWithFragment(c.value), c.out);
+        EXPECT_FALSE(writer.errorTrace()) << c.out;
+        EXPECT_FALSE(writer.stringWithObject(c.value)) << c.out;
+        ASSERT_TRUE(writer.errorTrace()) << c.out;
+        EXPECT_EQ(writer.errorTrace()->back().code, kSMJsonFragment) << c.out;
+        EXPECT_EQ(writer.errorTrace()->back().localizedDescription(), "Not valid type for JSON") << c.out;
+    }
+
+    SMJsonWriter writer;
+    // A container is written alike by both calls.
+    const Value container(Value::Dictionary{{"k", Value(Value::Array{Value(1)})}});
+    EXPECT_EQ(writer.stringWithObject(container), "{\"k\":[1]}");
+    EXPECT_EQ(writer.stringWithFragment(container), "{\"k\":[1]}");
+
+    // The fragment call lifts the rule about the top and not the one about the types. No object
+    // stands around the date, so its own error is the only entry.
+    EXPECT_FALSE(writer.stringWithFragment(Value(Date{})));
+    ASSERT_EQ(writer.errorTrace()->size(), 1u);
+    EXPECT_EQ(writer.errorTrace()->front().localizedDescription(), "JSON serialisation not supported for NSDate");
+    const Value refused[] = {Value(Data{1}), Value(INFINITY), Value(-INFINITY), Value(NAN)};
+    for (const Value& value : refused) {
+        EXPECT_FALSE(writer.stringWithFragment(value)) << value;
+        EXPECT_EQ(writer.errorTrace()->back().code, kSMJsonUnsupportedType) << value;
+    }
 }
 
 TEST(JSONTest, HumanReadableIndentsAndSortKeysFollowsUTF16Order) {
